The four benchmarks in this file repeat the same timing loop, once for the full mix and again for the small frames, and the copies have drifted apart. BM_TypedRead marks the run as an error when the typed reader refuses a frame. BM_TypedReadSmall ignores a refusal, so a quick failure there counts as a fast read. The full and small variants of each reader should share one measurement, and a refused frame should fail the small typed run too. The two small benchmarks should also read the same stored strings. Benchmark names and reported counters stay as they are.

There are two things to measure here, the typed read and the plain parse, and two sets of frames to measure them on. The present code writes out all four combinations by hand. BM_TypedRead and BM_TypedReadSmall both loop over state, loop over frames, call read_server_message, pass msg to DoNotOptimize and finish with report. BM_PlainParse and BM_PlainParseSmall do the same around nlohmann::json::parse. Within each pair, the set of frames is the only difference that ought to exist.

The typed pair has a second difference, and it matters. BM_TypedRead tests msg.ok() and calls state.SkipWithError with the error text, and its comment explains that a quick refusal must not pass for a fast read. BM_TypedReadSmall goes straight from read_server_message to DoNotOptimize. read_server_message returns a Result and reports failure through it without throwing, so nothing in that loop reacts to a refused frame. The argument in the comment applies just as well to the small frames, so I treat the missing check as drift between copies and not as a choice.

Suppose the small set contains a frame whose text is just "not json". Under the present lines, BM_TypedReadSmall gets a failed Result, hands it to DoNotOptimize and goes on, and the run ends with ordinary times that include a cheap failure. Under the new lines the same frame makes msg.ok() false, SkipWithError receives the reader's error text, and the run is marked as an error. BM_TypedRead already behaves this way for such a frame and continues to do so.

For a set that reads cleanly, say two valid frames, the outcome is the same before and after. Each iteration reads both frames, each msg goes through DoNotOptimize, and report receives the same state and a vector of the same two strings. The one addition for the small typed benchmark is a test of ok() per frame inside the timed region. That is a check of a variant's index, which is tiny beside reading a frame, and the full typed benchmark already pays for it. Having both typed benchmarks pay the same cost also makes them easier to compare.

The simplest shape is one timing function per reader that takes the frames as a parameter. time_typed_read holds the loop with the refusal check, and time_plain_parse holds the loop around json::parse. Each registered benchmark then becomes a single line that picks a reader and a set of frames. The comment about refusals moves to the head of time_typed_read, because it now describes both benchmarks that use that function.

I could go further and write one template that takes the reader as a callable, which would remove the last repeated loop as well. I decide against it. The typed side needs state inside the callable to report a refusal, so it would be a lambda with a capture inside another wrapper. The code being timed would then sit one step further from the loop that times it. In a benchmark I prefer to see the call and the DoNotOptimize next to each other, and two short loops are a fair price for that.

Another route is to register the variants through the library's capture macro and pass the frames as an argument. That would change the registered names, since the macro adds a suffix to the function name. Anyone who filters by BM_TypedReadSmall or compares saved results by name would lose the match. So the four BM_ functions stay, with their BENCHMARK registrations and in the same order.

The small frames need some care as well. Today each small benchmark has its own function-local static initialised from small_frames(), so the program keeps two separate vectors of the same strings. The full benchmarks both take a reference from mix(). I add small_mix(), which keeps one vector behind a static in the same way. Both small benchmarks then read the same strings in memory, which removes one needless difference between the two times being compared. The comment about the library calling a benchmark function several times moves there, because the reason for the static still holds. Selection still happens outside the timing loop, when the argument is evaluated before the loop starts.

One existing comment would become misleading if I left it alone. In the plain parse loop it says that the typed message is destroyed inside the loop in BM_TypedRead, but that loop now lives in time_typed_read, so the comment has to name that function. The statement itself remains true: msg and j are both locals of the inner loop body, so freeing the result is part of both times.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four names should still be listed, and none of the four should report an error with the current frames. Putting a malformed text into the small set temporarily should make BM_TypedReadSmall report an error. With that text in place the plain parse would throw, because nlohmann::json::parse raises an exception on bad input by default, so the typed benchmark should be run alone for that check.

@@ -123,33 +123,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(frames)));
 }
 
-void BM_TypedRead(benchmark::State& state) {
-    const auto& frames = mix();
+// Times the typed reader over the given frames, one pass per iteration. A frame that the reader
+// refuses marks the run as an error, so a quick refusal cannot pass for a fast read.
+void time_typed_read(benchmark::State& state, const std::vector<std::string>& frames) {
     for (auto _ : state) {
         for (const auto& f : frames) {
             auto msg = read_server_message(f);
-            // A frame that the typed reader refuses marks the run as an error, so a quick refusal
-            // cannot pass for a fast read.
             if (!msg.ok()) state.SkipWithError(msg.error().c_str());
             benchmark::DoNotOptimize(msg);
         }
     }
     report(state, frames);
 }
+
+void BM_TypedRead(benchmark::State& state) { time_typed_read(state, mix()); }
 BENCHMARK(BM_TypedRead);
 
-void BM_PlainParse(benchmark::State& state) {
-    const auto& frames = mix();
+// Times the plain parse over the given frames, the yardstick for time_typed_read.
+void time_plain_parse(benchmark::State& state, const std::vector<std::string>& frames) {
     for (auto _ : state) {
         for (const auto& f : frames) {
             // The parsed value is also destroyed inside the loop, as the typed message is in
-            // BM_TypedRead, so both times include freeing the result.
+            // time_typed_read, so both times include freeing the result.
             auto j = nlohmann::json::parse(f);
             benchmark::DoNotOptimize(j);
         }
     }
     report(state, frames);
 }
+
+void BM_PlainParse(benchmark::State& state) { time_plain_parse(state, mix()); }
 BENCHMARK(BM_PlainParse);
 
 // The small frames alone (no history pages), where fixed costs show most.
@@ -163,30 +166,18 @@
     return out;
 }
 
-void BM_TypedReadSmall(benchmark::State& state) {
-    // The library may call a benchmark function several times to settle the iteration count; the
-    // static makes the copy only once.
-    static const auto frames = small_frames();
-    for (auto _ : state) {
-        for (const auto& f : frames) {
-            auto msg = read_server_message(f);
-            benchmark::DoNotOptimize(msg);
-        }
-    }
-    report(state, frames);
+// Kept as mix() is, so both small benchmarks read the same strings. The library may call a
+// benchmark function several times to settle the iteration count; the static makes the copy only
+// once.
+const std::vector<std::string>& small_mix() {
+    static const std::vector<std::string> frames = small_frames();
+    return frames;
 }
+
+void BM_TypedReadSmall(benchmark::State& state) { time_typed_read(state, small_mix()); }
 BENCHMARK(BM_TypedReadSmall);
 
-void BM_PlainParseSmall(benchmark::State& state) {
-    static const auto frames = small_frames();
-    for (auto _ : state) {
-        for (const auto& f : frames) {
-            auto j = nlohmann::json::parse(f);
-            benchmark::DoNotOptimize(j);
-        }
-    }
-    report(state, frames);
-}
+void BM_PlainParseSmall(benchmark::State& state) { time_plain_parse(state, small_mix()); }
 BENCHMARK(BM_PlainParseSmall);
 
 }  // namespace
